The code that builds test battlefields works out the same layout several times over. An area's edges, the area that a cell falls in and the size of the grid are each calculated separately from the plan. The extra column at the right-hand edge is treated as a special case in three different helpers. If one of them changes without the others, areas and cells disagree, and model tests fail for reasons unrelated to the model. Please give the layout a single home that the atlas and the grid both draw on. Every plan must still give the same areas, ids and cells.

A FieldPlan says how many columns and rows of areas a battlefield has and how high each area is. Everything else about the layout is derived arithmetic, and at present that arithmetic is spread over four helpers. RowOf goes from a column and a row to the edges of an area. AreaIdAt goes the other way, from a cell to a column and a row. GridOf works out the width and height of the whole, and AreaIdOf turns a column and a row into an index before it picks an id.

These pieces have to agree, but nothing ties them together except comments. The weak point is the extra column of cells at the right-hand edge. GridOf creates it with the + 1 in width. RowOf allows for it by leaving xBelow unset when column + 1 is not less than plan.columns. AreaIdAt allows for it with std::min against plan.columns - 1. That is one rule in three forms, and the comment in GridOf has to point to AreaIdAt to explain itself.

A mismatch would be unpleasant to track down. The atlas header says that a cell lies in an area when it carries the area's id and is strictly inside the bounds that stand. If the ids came from one idea of the layout and the bounds from another, some cells would belong to no area. The failure would then probably show up in a test of reach or of an attack, far from its cause.

I therefore want one small class, Tiling, that is built from the plan and answers the layout questions: how many areas there are, how large the grid is, where an area's north-west corner lies, whether an area ends its row, and which area a cell falls in. CornerOf and IndexAt are the two directions of the same mapping, so it helps to have them next to each other. Width, EndsRow and IndexAt are the three members that know about the extra column, and they will be within a few lines of one another.

Inside Tiling an area goes by a single index that counts from 0 along the rows. The present code already contains this number as row * columns + column in AreaIdOf, and the nested loops in RowsOf produce the rows in the same order. It is also the area's ordinal less one, because the atlas numbers its areas from 1 in the order of the rows. With the index as the common currency, AreaIdOf no longer needs the number of columns, and RowsOf becomes a single loop up to AreaCount.

I considered a smaller step, which is to keep the helpers and only share a function for the clamp. That would leave the conversion between columns, rows and cells written out in both directions in separate places, so most of the duplication would survive. I also considered asking each AreaRow whether it holds a cell while the grid is being filled. That would search all the rows for every cell, and it would make the grid depend on bounds that redraw is allowed to alter.

The second objection matters, because the comment in AtlasOf promises that cells keep their ids whatever redraw changes. I keep that promise by letting GridOf build its own Tiling from the plan and never look at the rows for an id. AtlasOf builds another Tiling from the same plan. Building it twice costs nothing worth mentioning, since it is three integers, and neither helper then needs an additional parameter. The comment does name AreaIdAt, which goes away, so it has to name the tiling instead.

Take a plan of 3 columns and 2 rows with areaHeight 6, and look at the last area, at column 2 and row 1. The present RowOf gives left 16 and top 6, so xAbove is 15, xBelow is unset, yAbove is 5 and yBelow is 12, and the id is 21 + 5 = 26. In the new form its index is 5. CornerOf gives 5 % 3 * 8 = 16 and 5 / 3 * 6 = 6, and EndsRow is true because 5 % 3 equals 2. The bounds and the id therefore come out the same.

Now take the cell {24, 7} of that plan, which lies in the extra column. Today 24 / 8 gives column 3, the clamp makes it 2, and 7 / 6 gives row 1, so the id is again 26. IndexAt computes 1 * 3 + 2 = 5, and AreaIdOf(5) returns 26. The grid is 3 * 8 + 1 = 25 cells wide and 2 * 6 = 12 cells high under both forms, so x = 24 is indeed its last column.

The repetition of ids deserves a check as well. With 5 columns and 2 rows, the tenth area has index 9, and 9 % 9 is 0, so it gets id 21 just like the first area. The cell {40, 11} has column 5 clamped to 4 and row 1, which is 1 * 5 + 4 = 9, so it also carries 21. Only the bounds tell the two areas apart, which is one more reason to take bounds and ids from one layout.

A plan without columns is the one degenerate case where the new arithmetic could go wrong, because CornerOf and EndsRow divide by columns_. AreaCount is 0 for such a plan, so RowsOf never calls RowOf and neither division happens. IndexAt multiplies by columns_ and does not divide by it. For cells in the single remaining column it gives -1, which is the value that AreaIdOf reduces today.

The order in which things happen must not change either. GridOf still walks the cells by rows, sets the area id first and then calls paint, so a paint function sees the same cells in the same sequence and can still override the id. AtlasOf still hands redraw the complete list of rows in ordinal order. Only the source of the numbers is different.

Tiling, like the helpers around it, stays local to this source file, so nothing in FieldPlan or Field has to change. Fixtures such as OrdersField, AttackField and OpponentField derive from Field with plans of their own, and they keep compiling and get the same battlefields. The description at the top of the file should mention Tiling, since it becomes the first thing a reader needs to know.

What a test should pin down is the agreement between the two directions. For a plan with several rows, each cell should carry the id of an area whose bounds contain it, including the cells at x = 24 when there are 3 columns. A second case with more than nine areas would cover the repeated ids. The existing model tests that read slot cells and reach across areas probably exercise much of this already, so they serve as the check that the results have not moved.

@@ -1,7 +1,8 @@
 /*
- * Builds battlefields for tests from a FieldPlan: a row of areas for each area of the plan, with
- * its bounds and its French and Allied slots, an atlas of those rows with the plan's links, and a
- * grid whose cells carry the id of the area they fall in. The Field constructor puts the atlas
+ * Builds battlefields for tests from a FieldPlan. A Tiling lays the plan's areas out on the grid.
+ * From it come an AreaRow for each area, with its bounds and its French and Allied slots, an atlas
+ * of those rows with the plan's links, and a grid whose cells carry the id of the area they fall
+ * in. The Field constructor puts the atlas
  * into the catalogue, points the game at it, sets the map number and grid, and sets the turn to 5.
  * Units are then added under records numbered from 1 in each army, placed on the grid unless kept
  * off it.
@@ -16,26 +17,61 @@
 namespace varnstride {
 namespace {
 
-// Ids start at 21 and repeat every 9 areas: with 3 columns, row 0 column 2 gets 21 + 2 = 23, and
-// the tenth area (index 9) gets 21 again.
-int AreaIdOf(int column, int row, int columns) {
+// How the areas of a plan cover the grid. An area goes by its index, which counts from 0 along the
+// rows and is its ordinal less one. The rows of the atlas and the cells of the grid both take their
+// layout from here, so that the bounds of an area and the ids of its cells agree.
+class Tiling {
+ public:
+    explicit Tiling(const FieldPlan& plan)
+        : columns_(plan.columns), rows_(plan.rows), areaHeight_(plan.areaHeight) {}
+
+    int AreaCount() const { return columns_ * rows_; }
+    int AreaHeight() const { return areaHeight_; }
+
+    // The size of the grid in cells: one column more than the areas cover by their width.
+    int Width() const { return columns_ * kFieldAreaWidth + 1; }
+    int Height() const { return rows_ * areaHeight_; }
+
+    // The north-west cell of the area.
+    Cell CornerOf(int index) const {
+        return {index % columns_ * kFieldAreaWidth, index / columns_ * areaHeight_};
+    }
+
+    // Whether the area is the last of its row; such an area holds the extra column of cells too.
+    bool EndsRow(int index) const { return index % columns_ == columns_ - 1; }
+
+    // The area that a cell of the grid falls in. The clamp puts the extra column of cells into the
+    // last area of the row: with 3 columns, x = 24 gives column 3, taken as 2.
+    int IndexAt(Cell cell) const {
+        const int column = std::min(cell.x / kFieldAreaWidth, columns_ - 1);
+        return cell.y / areaHeight_ * columns_ + column;
+    }
+
+ private:
+    int columns_;
+    int rows_;
+    int areaHeight_;
+};
+
+// Ids start at 21 and repeat every 9 areas: the third area (index 2) gets 21 + 2 = 23, and the
+// tenth (index 9) gets 21 again.
+int AreaIdOf(int index) {
     constexpr int kFirstId = 21;
     constexpr int kIds = 9;  // used again and again
-    return kFirstId + (row * columns + column) % kIds;
+    return kFirstId + index % kIds;
 }
 
 // The areas at the right-hand edge have no bound there, so that they hold the last column too.
-AreaRow RowOf(const FieldPlan& plan, int column, int row) {
-    const int left = column * kFieldAreaWidth;
-    const int top = row * plan.areaHeight;
+AreaRow RowOf(const Tiling& tiling, int index) {
+    const auto [left, top] = tiling.CornerOf(index);
     AreaRow area;
-    area.areaId = AreaIdOf(column, row, plan.columns);
+    area.areaId = AreaIdOf(index);
     // Bounds lie one cell outside the area: column 1 has left 8, so xAbove is 7 and xBelow 16. The
     // last column's xBelow is left unset.
     area.xAbove = left - 1;
-    if (column + 1 < plan.columns) area.xBelow = left + kFieldAreaWidth;
+    if (!tiling.EndsRow(index)) area.xBelow = left + kFieldAreaWidth;
     area.yAbove = top - 1;
-    area.yBelow = top + plan.areaHeight;
+    area.yBelow = top + tiling.AreaHeight();
     // Slots stand every second cell from left + 1, French in the area's second row (top + 1) and
     // Allied in its fifth (top + 4).
     for (int slot = 0; slot < kSlotsPerSide; ++slot) {
@@ -46,40 +82,31 @@
     return area;
 }
 
-std::vector<AreaRow> RowsOf(const FieldPlan& plan) {
+std::vector<AreaRow> RowsOf(const Tiling& tiling) {
     std::vector<AreaRow> rows;
-    for (int row = 0; row < plan.rows; ++row) {
-        for (int column = 0; column < plan.columns; ++column) {
-            rows.push_back(RowOf(plan, column, row));
-        }
+    for (int index = 0; index < tiling.AreaCount(); ++index) {
+        rows.push_back(RowOf(tiling, index));
     }
     return rows;
 }
 
-int AreaIdAt(const FieldPlan& plan, Cell cell) {
-    // The clamp puts the extra column of cells into the last area: with 3 columns, x = 24 gives
-    // column 3, taken as 2.
-    const int column = std::min(cell.x / kFieldAreaWidth, plan.columns - 1);
-    return AreaIdOf(column, cell.y / plan.areaHeight, plan.columns);
-}
-
 Atlas AtlasOf(const FieldPlan& plan) {
-    std::vector<AreaRow> rows = RowsOf(plan);
-    // redraw sees only the rows; GridOf takes each cell's area id from AreaIdAt, so cells keep
-    // their ids whatever redraw changes.
+    std::vector<AreaRow> rows = RowsOf(Tiling(plan));
+    // redraw sees only the rows; GridOf takes each cell's area id from a Tiling of its own, so
+    // cells keep their ids whatever redraw changes.
     if (plan.redraw) plan.redraw(rows);
     return {plan.mapNumber, std::move(rows), plan.links};
 }
 
 Grid GridOf(const FieldPlan& plan, const Atlas& atlas) {
-    // One column more than the areas cover, held by the last area through the clamp in AreaIdAt.
-    const int width = plan.columns * kFieldAreaWidth + 1;
-    const int height = plan.rows * plan.areaHeight;
+    const Tiling tiling(plan);
+    const int width = tiling.Width();
+    const int height = tiling.Height();
     std::vector<MapCell> cells;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             MapCell cell;
-            cell.areaId = AreaIdAt(plan, {x, y});
+            cell.areaId = AreaIdOf(tiling.IndexAt({x, y}));
             // paint runs after the area id is set, so it may change that too.
             if (plan.paint) plan.paint({x, y}, cell);
             cells.push_back(cell);
